The profiler hooks only mark init and main in the front end. The ctrl, ext and reset calls go unmarked, so with "vendor.debug.ae.perf.enable" set at init, a trace cannot show what those calls cost. Please give all three a section of their own that covers the whole dispatch, including the ids that the front end serves itself. Ctrl and ext sections should be named by the id being handled, with a general name for ids the public header does not define. The reset section must close before profiling is shut down. Return values, log lines and the existing init and main sections stay as they are.

The front end has five calls that it routes to a platform, and it marks two of them for a profiler. `do_algo_init` and `do_algo_main` each call `ae_perf_begin` with a name, test their entry in the instance's func row, run it or log the unsupported platform, and then call `ae_perf_end`. `do_algo_ctrl` and `do_algo_ext` go straight into their switch without opening a section. `do_algo_reset` runs the platform reset and calls `ae_perf_uninit`, also without a section.

This matters because `perf_flag` belongs to the instance and is stored at init, so that later hooks get the same value. A host that enables `AE_PROP_PERF_ENABLE` therefore probably expects its control traffic in the trace too. Today the time spent in a ctrl, ext or reset call appears there as an unexplained gap, unless the platform happens to mark part of it itself.

Take a ctrl call with `AE_ALGO_CTRL_GET_EXIF_DATA`, which is id 7, on an instance whose `perf_flag` is 1. At present the front end tells the profiler nothing about it. With the new lines the hooks receive `ae_perf_begin(1, "ae_algo_ctrl:get_exif_data")` before the switch and `ae_perf_end(1)` once the call has its result. The result itself is whatever the dispatch returned, because the section does not touch it.

Simply copying the begin and end pair from main into the other functions would be fragile. Ctrl and ext return from inside their switch for the ids they serve themselves, so every return would need its own `ae_perf_end`, and a return added later could forget it. A begin without an end spoils the nesting of everything that follows in a trace. A small scope object avoids this: its constructor opens the section and its destructor closes it, on whichever path the function leaves.

Once that object exists, init and main should use it as well, since otherwise the file would have two conventions for the same job. In both functions the `result` variable exists only so that `ae_perf_end` can run after the platform call. With `perf_section` they can log and return 0 when the entry is missing, and return the entry's result directly otherwise. The section still opens at the same point: in init after `ae_perf_init`, and in main after `update_property_info` and `update_log_mask`.

The object keeps its own copy of the flag rather than a pointer to the instance. The present code reads `instance->perf_flag` once for the begin and again for the end. A copy guarantees that both hooks of one section get the same value, even if something inside the call were to write the field. I do not expect any platform to do that, but the pairing should not depend on it.

One name for all ctrl calls would be of little use, because a control that stores vsync information and one that collects EXIF data would look identical in the trace. The section names therefore carry the id, in the form `ae_algo_ctrl:set_vsync_info` or `ae_algo_ext:get_pipe_info`. I build them with two switch functions that return string literals instead of formatting the number into a local buffer. A profiler attached to these hooks may keep the pointer after `ae_perf_begin` returns, and a literal stays valid for as long as the library is loaded.

The public header defines eight ctrl ids and eight ext ids, and each of them gets a name. The ctrl ids have holes in their numbering, and a platform may accept or refuse a number in such a hole. Those calls still deserve a section, so an id like ctrl 5 falls back to the plain `ae_algo_ctrl`, and an unknown ext id falls back to `ae_algo_ext`. Dispatch does not depend on this mapping, so a number without a name goes through exactly the same switch as before.

I open the ctrl and ext sections before the switch rather than just around the platform entry. `AE_ALGO_CTRL_SET_EXT` and the ids handled by `do_algo_ext` itself then count as well. These calls are not trivial: according to the property header, a platform selection resets the properties and `AE_EXT_CTRL_SET_FUNC` re-reads them through the host's getter. That is the kind of cost someone reading a trace would want to see.

Opening the section that early means it also runs on an instance that has never been initialised, since the comment in `do_algo_ctrl` says its two ids work without a platform. The instance block is zeroed when it is allocated, so `perf_flag` is 0 there and both hooks receive 0. That is the disabled case, and main can already pass the same value today when profiling is off. The hooks themselves measure nothing in this library, so the added calls cost next to nothing.

Reset needs more care than the others. `ae_perf_uninit` is the counterpart of `ae_perf_init` and runs at the end of the function, whether or not the platform has a reset entry. If the section object lived in the function's outer scope, its destructor would run after `ae_perf_uninit`, and the end would reach a profiler that had already been shut down. I put the entry test inside an inner block, so the section closes at the end of that block. With `perf_flag` at 1 the order becomes begin with `ae_algo_reset`, end, then uninit, where today there is only the uninit.

The paths for a missing entry keep their behaviour. If a platform row has no init entry, init currently opens its section, writes "[do_algo_init][%d] Error, unsupport platform:%d", closes the section and returns 0. The new lines do the same in the same order, because the destructor runs on the early return after the log line. Main follows the same pattern, and reset still logs its own line and goes on to `ae_perf_uninit`. I leave these messages as separate literals, since the log macro passes the format text on unchanged and a shared format would alter what a host logger receives.

Platform controls may open sections of their own inside the new ones, since the hook header speaks of sections within the controls. Begin and end pairs that nest are fine for a trace, and init and main probably contain such inner sections already. Whether an inner section uses one of the new names still has to be checked, but the colon followed by the id name makes a clash unlikely.

A test would link recording versions of the four hooks and look at the sequence of calls. It should pin that one ctrl call and one ext call each give exactly one begin and one matching end, including for `AE_ALGO_CTRL_SET_EXT` with a wrong input size, which returns early. It should also pin the fallback name for an id outside the header, the end of the reset section before `ae_perf_uninit`, and the unchanged names `ae_algo_init` and `ae_algo_main`. A case with `func.main` null is worth having as well, because that early return is where a missing end would show up first.

@@ -19,6 +19,51 @@
 #include "ae_property.h"
 
 namespace {
+
+// One profiler section: opened by the constructor and closed on every way out of the scope. The
+// flag is copied, so that both hooks of a section get the same value. It is 0 until the first init
+// of the instance has stored it.
+class perf_section {
+public:
+    // name has to be a string literal: a profiler may keep the pointer.
+    perf_section(int32_t flag, const char* name) : flag_(flag) { ae_perf_begin(flag_, name); }
+    ~perf_section() { ae_perf_end(flag_); }
+    perf_section(const perf_section&) = delete;
+    perf_section& operator=(const perf_section&) = delete;
+
+private:
+    const int32_t flag_;
+};
+
+// The section name of a ctrl id; an id that the interface does not define gets the general name.
+const char* ctrl_section_name(uint32_t ctrl_id) {
+    switch (ctrl_id) {
+        case AE_ALGO_CTRL_SET_VSYNC_INFO: return "ae_algo_ctrl:set_vsync_info";
+        case AE_ALGO_CTRL_SET_RUN_TIME_INFO: return "ae_algo_ctrl:set_run_time_info";
+        case AE_ALGO_CTRL_SET_LAST_RESULT: return "ae_algo_ctrl:set_last_result";
+        case AE_ALGO_CTRL_GET_AE_INFO: return "ae_algo_ctrl:get_ae_info";
+        case AE_ALGO_CTRL_GET_EXIF_DATA: return "ae_algo_ctrl:get_exif_data";
+        case AE_ALGO_CTRL_SET_EXT: return "ae_algo_ctrl:set_ext";
+        case AE_ALGO_CTRL_SET_PLATFORM: return "ae_algo_ctrl:set_platform";
+        case AE_ALGO_CTRL_DBG_INFO: return "ae_algo_ctrl:dbg_info";
+        default: return "ae_algo_ctrl";
+    }
+}
+
+// The same for an ext id.
+const char* ext_section_name(uint32_t ext_id) {
+    switch (ext_id) {
+        case AE_EXT_CTRL_SET_PLATFORM: return "ae_algo_ext:set_platform";
+        case AE_EXT_CTRL_GET_AAHO_CFG: return "ae_algo_ext:get_aaho_cfg";
+        case AE_EXT_CTRL_GET_PARA_INFO: return "ae_algo_ext:get_para_info";
+        case AE_EXT_CTRL_GET_EXP_SETTING: return "ae_algo_ext:get_exp_setting";
+        case AE_EXT_CTRL_SET_FUNC: return "ae_algo_ext:set_func";
+        case AE_EXT_CTRL_GET_MSHOT_SETTING: return "ae_algo_ext:get_mshot_setting";
+        case AE_EXT_CTRL_GET_PIPE_INFO: return "ae_algo_ext:get_pipe_info";
+        case AE_EXT_CTRL_GET_EV_INFO: return "ae_algo_ext:get_ev_info";
+        default: return "ae_algo_ext";
+    }
+}
 
 // AE_ALGO_CTRL_SET_EXT: one item of AE_ALGO_SET_EXT_SIZE bytes that begins with the table.
 int set_ext(ae_algo_data* instance, const void* input, uint32_t input_size) {
@@ -115,16 +160,13 @@
     // ae_perf_init.
     instance->perf_flag = instance->props[AE_PROP_PERF_ENABLE].current != 0 ? 1 : 0;
     ae_perf_init(instance->perf_flag);
-    ae_perf_begin(instance->perf_flag, "ae_algo_init");
-    int result = 0;
-    if (instance->func.init) {
-        result = instance->func.init(instance, input, input_size);
-    } else {
+    const perf_section section(instance->perf_flag, "ae_algo_init");
+    if (!instance->func.init) {
         // A platform row without an init entry.
         AE_LOG("[do_algo_init][%d] Error, unsupport platform:%d\n", instance->sensor_id, instance->platform_id);
-    }
-    ae_perf_end(instance->perf_flag);
-    return result;
+        return 0;
+    }
+    return instance->func.init(instance, input, input_size);
 }
 
 int do_algo_main(ae_algo_data* instance, const ae_algo_item_group* input, uint32_t input_size,
@@ -133,19 +175,18 @@
     // new init.
     update_property_info(instance);
     update_log_mask(instance);
-    ae_perf_begin(instance->perf_flag, "ae_algo_main");
-    int result = 0;
-    if (instance->func.main) {
-        result = instance->func.main(instance, input, input_size, output, output_size);
-    } else {
+    const perf_section section(instance->perf_flag, "ae_algo_main");
+    if (!instance->func.main) {
         AE_LOG("[do_algo_main][%d] Error, unsupport platform:%d\n", instance->sensor_id, instance->platform_id);
-    }
-    ae_perf_end(instance->perf_flag);
-    return result;
+        return 0;
+    }
+    return instance->func.main(instance, input, input_size, output, output_size);
 }
 
 int do_algo_ctrl(uint32_t ctrl_id, ae_algo_data* instance, const void* input, uint32_t input_size, void* output,
                  uint32_t output_size) {
+    // Opened before the switch, so that the ids served here are measured too.
+    const perf_section section(instance->perf_flag, ctrl_section_name(ctrl_id));
     switch (ctrl_id) {
         // Both ids return before the func.ctrl test, so they also work on an instance that has no
         // platform yet.
@@ -162,6 +203,8 @@
 
 int do_algo_ext(uint32_t ext_id, ae_algo_data* instance, const void* input, uint32_t input_size, void* output,
                 uint32_t output_size) {
+    // As in do_algo_ctrl: the ids served here are measured too.
+    const perf_section section(instance->perf_flag, ext_section_name(ext_id));
     switch (ext_id) {
         case AE_EXT_CTRL_SET_PLATFORM: return set_algo_platform(instance, &ae_platform_select_by_ext, input, input_size);
         case AE_EXT_CTRL_SET_FUNC: return set_func(instance, input, input_size);
@@ -176,10 +219,14 @@
 
 int do_algo_reset(ae_algo_data* instance) {
     int result = 0;
-    if (instance->func.reset) {
-        result = instance->func.reset(instance);
-    } else {
-        AE_LOG("[do_algo_reset][%d] Error, unsupport platform:%d\n", instance->sensor_id, instance->platform_id);
+    {
+        // A scope of its own: the section has to be closed before ae_perf_uninit.
+        const perf_section section(instance->perf_flag, "ae_algo_reset");
+        if (instance->func.reset) {
+            result = instance->func.reset(instance);
+        } else {
+            AE_LOG("[do_algo_reset][%d] Error, unsupport platform:%d\n", instance->sensor_id, instance->platform_id);
+        }
     }
     // Counterpart of ae_perf_init in do_algo_init; it runs even when the platform has no reset
     // entry.
